The quitting checks cover only one situation: the terminal opens two windows itself, one closes and then the other. Two promises made by `start_terminal_app` stay unpinned. The observers handed to the caller should last only while the caller holds them, so once the last-window observer is dropped, closing the last window must not quit. A window handed to the start should count as open like one the terminal opened, whichever of the two closes first. Please cover both, and also check that `quit_when_last_window_closes` does nothing while a window is open. Keep the existing quit checks.

The present quit test starts the terminal on two fixed sessions without a given window and closes `windows[0]`. It checks that no quit comes within 300 milliseconds, then closes the second window and expects exactly one quit. That is a good check of the ordinary path, but it is the only path on which quits are counted at all, because the counter is a local variable registered inside that one test.

The contract of the start is wider than that. `start_terminal_app` hands the quit hook and the last-window observer to a `TerminalObservers` object, and they last while that object holds them. The quit test keeps `observers_` intact from start to finish, so it would still pass if the start ignored the handover and kept the observers for the application's whole life. The fixture's teardown probably leans on this handover when it closes leftover windows, which is one more reason to state it as a check.

The second gap concerns a window given by the caller, as happens when the onboarding window is handed over. A given window takes the first session, and a second session opens a window of its own. If the last-window observer counted just the windows that the terminal opened, closing that one window would end the program while the user still works in the given one. The quit test passes `nullptr` as the window, so it cannot notice this.

The third promise belongs to `quit_when_last_window_closes`, which quits once no window is left and does nothing otherwise. It is a public function of the shell, so it can be called directly. Calling it while a window is open is a cheap and exact check of the "otherwise" half.

Each of these cases needs a quit counter and a bounded wait for a quit that must not come. Copying the local `quits` variable, its `on_app_quit` registration and the 300 millisecond `run_until` into every test would hide the difference between the cases. I therefore put the counter into the fixture as `quits_`, with the registration held in `quit_counter_`. `count_quits()` starts the count, so a test that does not care about quits registers nothing.

The wait becomes `quits_soon()`, which returns true as soon as a quit is counted and false after the full 300 milliseconds. On top of it, `expect_close_without_quit` looks up a window by id, closes it and waits. It then checks that the window is gone and that the count is still 0. The existing test makes the same checks after closing its first window, so it can use the helper without losing any of them.

Keeping the hook in a fixture member changes its lifetime: the registration now lasts until the fixture's members are destroyed, not just to the end of the test body. That is safe, because the hook captures `this` and writes only to `quits_`, which is declared before `quit_counter_` and so outlives it. A count rather than a flag is still needed, because the last check has to tell one quit from two.

For the dropped observers I use two cases. In one, both observers are released; in the other, just `window_closed` is released and the quit hook is still held. The second case matters because the quit hook merely reacts to a quit that something else asks for, so holding it must not make the closing of a window end the program. I do not add the opposite case, with the quit hook dropped and the last-window observer kept, because there a quit is the expected result and the question is a different one.

With one fixed session and both observers dropped, closing the only window has to leave `quits_` at 0 and make the lookup of its id return null. If the start kept a last-window observer of its own, the same steps would give a count of 1 and `quits_soon()` would return true. The present test has no input that separates these two programs: with its two windows, both give 0 after the first close and 1 after the second.

For the given window I open it, start on two fixed sessions, set the returned view as its root and close either the opened window or the given one. Take the case where the opened window closes: the given one is still there, so the count must stay 0. An observer that counted just the terminal's own windows would see none left and quit, giving 1. The other case closes the given window and shows that the opened one is enough to keep the application running.

Some details keep these cases honest. A window left over from another test would keep the application running by itself, and a check for "no quit" would then prove nothing. So the dropped-observer test requires that no window is open before the start, and the given-window test requires exactly two open windows before it closes one. The given window's root also has to be set before the loop runs, because the window is opened with an empty `AnyView` that should never be asked to draw.

In the given-window test, the start returns a view that the local result would otherwise hold until the end of the iteration. I reset that optional after `set_root`, so that the window alone keeps the view and closing the window releases it, as I would expect in the program. At the end of each iteration the observers go first, then the worker halves, and then the remaining window is closed with `close_and_wait`. With the last-window observer still held, that last close would itself be a real last-window quit.

I place the new tests before the one that really quits. The application is shared by the whole process, and I would rather not depend on how it behaves after a quit when the subject is the absence of one. For the same reason I do not add a second test that ends in a quit; the existing test stays the one place where the count must reach 1.

The direct call to `quit_when_last_window_closes` fits best inside that existing test, right after its first window has closed and the second is known to be open. I pass a fresh shared state, since the function must not act at all while a window is open. The test then waits once more, and after that the old ending follows unchanged in meaning: the workers are cleared, the second window closes, a quit arrives within 5 seconds, and a further 200 milliseconds give a second quit the chance to show itself. The price is time: each check for an absent quit waits its full 300 milliseconds, so the five new waits add about one and a half seconds, which I accept for checks on when the program ends.

@@ -55,8 +55,8 @@
 }
 
 // Keeps what a started terminal depends on alive until the test is over: the engine, the worker
-// halves and the observers. Teardown closes all windows still open, so the next test begins with
-// none.
+// halves and the observers. It can also count the quits that a test causes. Teardown closes all
+// windows still open, so the next test begins with none.
 class TerminalLaunchTest : public ::testing::Test {
  protected:
   TerminalLaunchTest() : data_(home_.path()) {}
@@ -102,6 +102,32 @@
                                                            : DesktopRuntime{};
   }
 
+  // Counts the application's quits in `quits_` from here to the end of the test.
+  void count_quits() {
+    quit_counter_ = ui::testing::app().on_app_quit([this](ui::Application&) {
+      ++quits_;
+      return ui::Task();
+    });
+  }
+
+  // Mostly waits for something that must not happen, so the full 300 milliseconds pass when all is
+  // well. Without count_quits() before it, no quit would be seen.
+  bool quits_soon() {
+    return ui::testing::app().run_until(foundation::Deadline::after(std::chrono::milliseconds(300)),
+                                        [this] { return quits_ > 0; });
+  }
+
+  // Closes the window and checks that it is gone while the application runs on. It takes the id,
+  // because the pointer to a closed window can no longer be used.
+  void expect_close_without_quit(ui::WindowId closing) {
+    ui::Window* window = ui::testing::app().window(closing);
+    ASSERT_NE(window, nullptr);
+    window->close();
+    EXPECT_FALSE(quits_soon());
+    EXPECT_EQ(ui::testing::app().window(closing), nullptr);
+    EXPECT_EQ(quits_, 0);
+  }
+
   ui::UiApp ui_{ui::testing::app()};
   // Has to stay above data_: members are initialised in the order of declaration, and data_ is
   // built from this directory's path.
@@ -110,6 +136,10 @@
   mw::testing::ScriptedEngine engine_;
   std::vector<mw::MarketSession> workers_;
   TerminalObservers observers_;
+  // A count rather than a flag, so that a test can tell one quit from two.
+  int quits_ = 0;
+  // Below the count, so that the hook is gone before the number it writes to.
+  ui::Task quit_counter_;
 };
 
 // Checks what the first and the later windows have in common. Placement differs between them, so
@@ -185,6 +215,40 @@
       EXPECT_EQ(windows[0]->options().placement.offset.x, SESSION_WINDOW_STEP);
       EXPECT_EQ(windows[0]->options().placement.offset.y, SESSION_WINDOW_STEP);
     }
+  }
+}
+
+TEST_F(TerminalLaunchTest, AGivenWindowCountsAsOpenLikeTheOneOpenedBesideIt) {
+  count_quits();
+  struct Case {
+    const char* name;
+    bool close_given;
+  };
+  for (const Case& c : {Case{"the opened window closes", false}, Case{"the given window closes", true}}) {
+    SCOPED_TRACE(c.name);
+    auto given = ui_.open_window(terminal_window_options(), [](ui::UiWindow&) { return ui::AnyView(); });
+    ASSERT_TRUE(given);
+    const auto before = open_windows();
+    auto started = start_terminal_app(fixed_runtime(2), new_shared(), *given, ui_, &observers_);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(*started);
+    (*given)->set_root(**started);
+    // From here on the window alone holds the view, so closing the window lets go of it.
+    (*started).reset();
+    const std::vector<ui::Window*> windows = opened_since(before);
+    ASSERT_EQ(windows.size(), 1U);
+    // A third window would keep the application running whatever the two here do.
+    ASSERT_EQ(open_windows().size(), 2U);
+    const ui::WindowId given_id = (*given)->window().id();
+    const ui::WindowId opened_id = windows[0]->id();
+    const ui::WindowId left = c.close_given ? opened_id : given_id;
+    expect_close_without_quit(c.close_given ? given_id : opened_id);
+    EXPECT_NE(ui::testing::app().window(left), nullptr);
+
+    // The observers go before the window that is left, since closing it would quit otherwise.
+    observers_ = {};
+    workers_.clear();
+    ui::testing::close_and_wait(left);
   }
 }
 
@@ -289,13 +353,33 @@
   EXPECT_EQ(find(frame(), "account_menu"), nullptr);
 }
 
+// The observers last while the caller holds them. The quit hook only answers a quit, so holding it
+// alone must not make the last window end the program.
+TEST_F(TerminalLaunchTest, TheLastWindowQuitsNothingOnceItsObserverIsDropped) {
+  count_quits();
+  struct Case {
+    const char* name;
+    bool keep_quit_hook;
+  };
+  for (const Case& c : {Case{"both observers dropped", false}, Case{"the quit hook still held", true}}) {
+    SCOPED_TRACE(c.name);
+    const auto before = open_windows();
+    // With another window open nothing would quit anyway, and the check would prove nothing.
+    ASSERT_TRUE(before.empty());
+    auto started = start_terminal_app(fixed_runtime(1), new_shared(), nullptr, ui_, &observers_);
+    ASSERT_TRUE(started);
+    const std::vector<ui::Window*> windows = opened_since(before);
+    ASSERT_EQ(windows.size(), 1U);
+    observers_.window_closed = ui::Task();
+    if (!c.keep_quit_hook)
+      observers_.quit_hook = ui::Task();
+    workers_.clear();
+    expect_close_without_quit(windows[0]->id());
+  }
+}
+
 TEST_F(TerminalLaunchTest, ClosingOneOfTwoWindowsKeepsRunningAndTheLastQuitsOnce) {
-  // A count rather than a flag, so that the last check can tell one quit from two.
-  int quits = 0;
-  ui::Task counted = ui::testing::app().on_app_quit([&quits](ui::Application&) {
-    ++quits;
-    return ui::Task();
-  });
+  count_quits();
   const auto before = open_windows();
   auto started = start_terminal_app(fixed_runtime(2), new_shared(), nullptr, ui_, &observers_);
   ASSERT_TRUE(started);
@@ -307,24 +391,22 @@
   // id gives null once the window is gone.
   const ui::WindowId first = windows[0]->id();
   const ui::WindowId second = windows[1]->id();
-  windows[0]->close();
-  // Waits for something that must not happen, so the full 300 milliseconds pass when all is well.
-  const bool quit_early = ui::testing::app().run_until(
-      foundation::Deadline::after(std::chrono::milliseconds(300)), [&] { return quits > 0; });
-  EXPECT_FALSE(quit_early);
-  EXPECT_EQ(ui::testing::app().window(first), nullptr);
+  expect_close_without_quit(first);
   ASSERT_NE(ui::testing::app().window(second), nullptr);
-  EXPECT_EQ(quits, 0);
+  // Called by hand, the observer's body does nothing either while the second window is open.
+  quit_when_last_window_closes(new_shared(), ui::testing::app());
+  EXPECT_FALSE(quits_soon());
+  ASSERT_NE(ui::testing::app().window(second), nullptr);
 
   // The worker halves go first, so that the quit retires the sessions at once.
   workers_.clear();
   ui::testing::app().window(second)->close();
   ui::testing::app().run_until(foundation::Deadline::after(std::chrono::seconds(5)),
-                               [&] { return quits > 0; });
+                               [&] { return quits_ > 0; });
   // Runs on without a condition, which gives a second quit time to show itself before the count is
   // compared.
   ui::testing::app().run_until(foundation::Deadline::after(std::chrono::milliseconds(200)));
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(quits_, 1);
 }
 
 TEST(ApplicationServices, TheImageClientTheIdentityAndBothFontsAreInstalled) {
